The engine's own GOST 28147-89 cipher names are tracked in three separate arrays, and the position of an entry does not mean the same thing in all of them. Keep what belongs to one such name together, so that looking it up, taking it back and freeing it are easy to follow.

Creation should also make every cipher method before it enters any name in OpenSSL's table. Today, running out of memory partway can leave names to be taken back. Names, numbers, selector answers, raised errors and return values should stay as they are.

An alias here is a cipher that the engine offers under a name of its own, such as "gost28147-cfb", and that computes as a base cipher. Its state sits in three arrays. `kAliases` holds the name and the base, `g_aliasNids` holds the number, and the method list `g_aliasCiphers` holds the made `EVP_CIPHER` together with a second copy of the number.

The first two arrays share an index, but the third does not. `createAliases` skips an alias whose base row is missing or needs a newer OpenSSL, and only the aliases it makes are pushed. From the first skipped alias on, position i in `g_aliasCiphers` is a different alias from position i in `kAliases`.

That is why `removeAliases` takes the number at its own position, passes it to `aliasIndex`, and indexes `kAliases` with the result. This is correct, because every pushed number comes from `g_aliasNids`. Still, the reader has to prove that the -1 result cannot occur there, and anyone who simplifies the expression to `kAliases[i].name` introduces a bug that stays hidden until some alias is skipped.

As an example, suppose the running OpenSSL is too old for the base of "gost28147-paramset_z-cbc" but has the base of "gost28147-paramset_a-cnt". Today `g_aliasCiphers.methods[1]` is then the paramset_a-cnt cipher, while `kAliases[1]` is the paramset_z-cbc name. With one record per alias, the paramset_z-cbc record simply has a null method, the paramset_a-cnt record has its own, and no translation is needed.

The second problem is the order of creation. `create_ciphers` makes the ordinary ciphers, enters their names with `g_ciphers.addAll`, and only then calls `createAliases`. That function makes one alias and enters its name before it makes the next. If the third `makeCipher` call there returns null, two alias names and all the ordinary names already lead to methods that are about to be freed, so two levels of cleanup have to run in the right order.

The cleanup does run, but it cannot restore everything. Entering an alias name replaces whatever that name led to before, and `removeAliases` only removes the entry. So an allocation failure can cost the process a name that somebody else had entered. The table does not need to be touched at all before every allocation has succeeded.

I therefore put the name, the base, the number and the method into one `AliasCipher` record and keep the records in a single mutable array, `g_aliases`. The array is constant-initialised and its elements have no destructor. That matters because OpenSSL may destroy the engine at exit, after static destructors have run. For the same reason I do not use a vector or a smart pointer for the method.

I considered keeping `MethodList` for the aliases and adding the name to it. That type lives in a shared header that the digests use too, and its `addAll` enters the names of a NID's object, which an alias number does not have. I also considered pushing the aliases into `g_ciphers`, but its `select` returns the whole list of NIDs, so the aliases would become listed. The selector deliberately answers their numbers without listing them, so they need storage of their own.

`aliasOf` takes the place of `aliasIndex` and returns the record or null. It keeps the `NID_undef` test, because the records start with that number and an undefined NID must not match the first of them. `computedNid` then reads the base from the record. The numbers are still taken once, on the first creation, and stay in the records when the methods are freed, so a later load uses the same ones.

A record can now exist without a method, which the method list could not express, so two existing places need an explicit test. In the selector, an alias that was not made must fall through to `g_ciphers.select`, as an unknown number does today, instead of answering 1 with a null cipher. In `removeAliases` the test is needed because `OBJ_NAME_get` returns null for an absent name. That null would compare equal to a null method, `OBJ_NAME_remove` would then fail on the missing name, and the function would return 0. The engine's teardown combines this result with the digests' result, so a false 0 would be reported as a failed destroy.

Creation then has two phases. `createAliases` takes the numbers and makes the methods, and a new `enterAliases` enters the names. `create_ciphers` calls `createAliases` before `addAll` and `enterAliases` after it. In the example with the third `makeCipher` failing, two records hold methods and three hold null, and no name has been entered. `abandon` frees the two methods and the ordinary ciphers and unsets the selector, which completes the cleanup.

Cleanup is still needed when OpenSSL refuses a name. If the fourth `OBJ_NAME_add` fails, `enterAliases` calls `removeAliases`, which takes back the three names that lead to our methods. It leaves the other two alone, because they do not lead to ours. `create_ciphers` then removes the ordinary names and calls `abandon`, as it does today. I keep the name `createAliases` for the making phase because `TVENG_ERR` records the raising function, so an allocation failure in it is reported under the same function as before.

Freeing gets a small function, `freeAliases`, used in `abandon` and at the start of `create_ciphers`, where `g_aliasCiphers.freeAll` stands now. It sets each method to null after freeing it, so a second call is harmless and a destroy after a failed create finds nothing to take back. `EVP_CIPHER_meth_free` accepts null, so records that were never made need no separate branch.

A test should look up each of the five names after creation and check that the selector answers the NID of the cipher found with that same cipher, while the listed NIDs do not include it. It should also destroy and create the engine again and check that each alias has the same number as before. Replacing one alias name with a foreign method before destroying should leave that foreign entry in place and still return 1. The allocation failure needs a failing allocator installed through OpenSSL's memory hooks. With it, a name that held a foreign method beforehand should still lead to that method after the failed creation.

@@ -186,38 +186,41 @@
 // beside this one is that default. The selector answers their numbers but does not list them
 // (nothing could print their names); a context made from one without this engine passed holds no
 // reference to the engine.
-struct Alias {
+struct AliasCipher {
     const char* name;
     int base;
+    // Taken once: OpenSSL never takes a number back, and this file stays mapped until the process
+    // ends, so every load of the engine uses the same one.
+    int nid;
+    // Null while it is not made, as on an OpenSSL older than the base cipher needs.
+    EVP_CIPHER* method;
 };
 
-const Alias kAliases[] = {
-    {"gost28147-cfb", NID_id_Gost28147_89},       {"gost28147-paramset_z-cbc", NID_gost89_cbc},
-    {"gost28147-paramset_a-cnt", NID_gost89_cnt}, {"gost28147-paramset_z-cnt", NID_gost89_cnt_12},
-    {"gost28147-paramset_z-ecb", NID_gost89_ecb},
+AliasCipher g_aliases[] = {
+    {"gost28147-cfb", NID_id_Gost28147_89, NID_undef, nullptr},
+    {"gost28147-paramset_z-cbc", NID_gost89_cbc, NID_undef, nullptr},
+    {"gost28147-paramset_a-cnt", NID_gost89_cnt, NID_undef, nullptr},
+    {"gost28147-paramset_z-cnt", NID_gost89_cnt_12, NID_undef, nullptr},
+    {"gost28147-paramset_z-ecb", NID_gost89_ecb, NID_undef, nullptr},
 };
-constexpr int kAliasCount = static_cast<int>(sizeof kAliases / sizeof kAliases[0]);
+constexpr int kAliasCount = static_cast<int>(sizeof g_aliases / sizeof g_aliases[0]);
 
 MethodList<EVP_CIPHER, kMaxCiphers> g_ciphers;
-MethodList<EVP_CIPHER, kAliasCount> g_aliasCiphers;
-// The aliases' numbers, taken once: OpenSSL never takes a number back, and this file stays mapped
-// until the process ends, so every load of the engine uses the same ones.
-int g_aliasNids[kAliasCount] = {};
-
-// The alias's index in kAliases, or -1.
-int aliasIndex(int nid) {
-    for (int i = 0; i < kAliasCount; ++i) {
-        if (nid != NID_undef && g_aliasNids[i] == nid) {
-            return i;
-        }
-    }
-    return -1;
+
+// The alias of this number, made or not, or null.
+const AliasCipher* aliasOf(int nid) {
+    for (const AliasCipher& alias : g_aliases) {
+        if (nid != NID_undef && alias.nid == nid) {
+            return &alias;
+        }
+    }
+    return nullptr;
 }
 
 // The cipher a context computes as: an alias's base, else its own.
 int computedNid(int nid) {
-    const int alias = aliasIndex(nid);
-    return alias >= 0 ? kAliases[alias].base : nid;
+    const AliasCipher* alias = aliasOf(nid);
+    return alias != nullptr ? alias->base : nid;
 }
 
 const CipherRow* rowOf(int nid) {
@@ -253,11 +256,12 @@
 // Takes back the alias names that still lead to the engine's alias ciphers.
 int removeAliases() {
     int ok = 1;
-    for (int i = 0; i < g_aliasCiphers.count; ++i) {
-        const char* name = kAliases[aliasIndex(g_aliasCiphers.nids[i])].name;
-        if (OBJ_NAME_get(name, OBJ_NAME_TYPE_CIPHER_METH) ==
-                reinterpret_cast<const char*>(g_aliasCiphers.methods[i]) &&
-            OBJ_NAME_remove(name, OBJ_NAME_TYPE_CIPHER_METH) != 1) {
+    for (const AliasCipher& alias : g_aliases) {
+        // An absent name reads as null, so an alias that was not made must not be compared.
+        if (alias.method != nullptr &&
+            OBJ_NAME_get(alias.name, OBJ_NAME_TYPE_CIPHER_METH) ==
+                reinterpret_cast<const char*>(alias.method) &&
+            OBJ_NAME_remove(alias.name, OBJ_NAME_TYPE_CIPHER_METH) != 1) {
             ok = 0;
         }
     }
@@ -266,44 +270,59 @@
 
 int engine_ciphers(ENGINE* /*e*/, const EVP_CIPHER** cipher, const int** nids, int nid) noexcept {
     if (cipher != nullptr) {
-        if (EVP_CIPHER* alias = g_aliasCiphers.find(nid)) {
-            *cipher = alias;
+        const AliasCipher* alias = aliasOf(nid);
+        if (alias != nullptr && alias->method != nullptr) {
+            *cipher = alias->method;
             return 1;
         }
     }
     return g_ciphers.select(cipher, nids, nid);
+}
+
+// Frees the alias ciphers; their numbers stay for the next load.
+void freeAliases() {
+    for (AliasCipher& alias : g_aliases) {
+        EVP_CIPHER_meth_free(alias.method);
+        alias.method = nullptr;
+    }
 }
 
 // Undoes a partial creation: the ciphers are freed and the selector is unset.
 int abandon(ENGINE* e) {
-    g_aliasCiphers.freeAll(EVP_CIPHER_meth_free);
+    freeAliases();
     g_ciphers.freeAll(EVP_CIPHER_meth_free);
     ENGINE_set_ciphers(e, nullptr);
     return 0;
 }
 
-// Makes the alias ciphers and enters their names; on a failure the names entered are taken back.
+// Makes the alias ciphers, without entering their names; on a failure the caller frees those made.
 int createAliases(unsigned long version) {
-    if (g_aliasNids[0] == NID_undef) {
-        const int first = OBJ_new_nid(kAliasCount);
-        for (int i = 0; i < kAliasCount; ++i) {
-            g_aliasNids[i] = first + i;
-        }
-    }
-    for (int i = 0; i < kAliasCount; ++i) {
-        const CipherRow* row = rowOf(kAliases[i].base);
+    if (g_aliases[0].nid == NID_undef) {
+        int nid = OBJ_new_nid(kAliasCount);
+        for (AliasCipher& alias : g_aliases) {
+            alias.nid = nid++;
+        }
+    }
+    for (AliasCipher& alias : g_aliases) {
+        const CipherRow* row = rowOf(alias.base);
         if (row == nullptr || version < row->version) {
             continue;
         }
-        EVP_CIPHER* cipher = makeCipher(*row, g_aliasNids[i]);
-        if (cipher == nullptr) {
+        alias.method = makeCipher(*row, alias.nid);
+        if (alias.method == nullptr) {
             TVENG_ERR(ERR_R_MALLOC_FAILURE);
-            removeAliases();
             return 0;
         }
-        g_aliasCiphers.push(cipher, g_aliasNids[i]);
-        if (OBJ_NAME_add(kAliases[i].name, OBJ_NAME_TYPE_CIPHER_METH,
-                         reinterpret_cast<const char*>(cipher)) != 1) {
+    }
+    return 1;
+}
+
+// Enters the names of the alias ciphers made; on a failure the names entered are taken back.
+int enterAliases() {
+    for (const AliasCipher& alias : g_aliases) {
+        if (alias.method != nullptr &&
+            OBJ_NAME_add(alias.name, OBJ_NAME_TYPE_CIPHER_METH,
+                         reinterpret_cast<const char*>(alias.method)) != 1) {
             removeAliases();
             return 0;
         }
@@ -317,7 +336,7 @@
     if (ENGINE_set_ciphers(e, engine_ciphers) != 1) {
         return 0;
     }
-    g_aliasCiphers.freeAll(EVP_CIPHER_meth_free);
+    freeAliases();
     g_ciphers.freeAll(EVP_CIPHER_meth_free);
     const unsigned long version = OpenSSL_version_num();
     for (const CipherRow& row : kRows) {
@@ -331,10 +350,14 @@
         }
         g_ciphers.push(cipher, row.nid);
     }
+    if (createAliases(version) != 1) {
+        return abandon(e);
+    }
+    // Every method is made by now: running out of memory above leaves the name table untouched.
     if (g_ciphers.addAll(ENGINE_get_id(e), OBJ_NAME_TYPE_CIPHER_METH) != 1) {
         return abandon(e);
     }
-    if (createAliases(version) != 1) {
+    if (enterAliases() != 1) {
         g_ciphers.removeAll(ENGINE_get_id(e), OBJ_NAME_TYPE_CIPHER_METH);
         return abandon(e);
     }
